The PointHistory tests follow single changes back and forth, but they leave the edges of the history unguarded. Nothing checks what canUndo and canRedo report along the way, or that the lists stay put when there is nothing left to undo or redo. A drag with its dialog, which changes one point twice in one step, is not covered. Neither is the limit on kept steps, nor what becomes of the saved marker when the oldest step is dropped. Please cover these cases, keeping all present checks, because mistakes there would silently corrupt a user's points or hide unsaved work.

The present test fills the three lists, records a series of changes, and then walks back and forward through the history. After each call it compares a full dump of the lists with the state noted earlier. That covers the content of the lists well, and it also checks pointsModified at every stop. What it asks of the history itself is thinner: apart from the return values of undo and redo and the size, only one canRedo check appears near the end.

The first gap is canUndo and canRedo during the walk. The interface presumably enables its undo and redo commands from these two functions, so a boundary that is wrong by one would either offer a command that does nothing or hide one that works. The walk already stops at every position, so it is the cheapest place to check both. While undoing, canUndo must be true exactly when i is not 0, and canRedo must be true at every stop. While redoing, canUndo is always true, and canRedo is true as long as a later state exists.

With seven steps there are eight states, so the undo loop runs from i equal to 6 down to 0. At 6 both functions must answer true, and at 0 canUndo must answer false. In the redo loop i runs from 1 to 7, and canRedo must turn false at 7, because i + 1 is then 8, which equals states.size(). Under the present lines, a canUndo that stayed true at 0 would go unnoticed in this loop; the new checks fail on it at once.

The second gap is the call that has nothing to do. The test expects undo and redo to return false at the two ends, but it does not look at the lists straight afterwards. A failing undo that still touched a point might be caught by the next comparison after a redo, with a misleading message. A failing redo has no comparison directly behind it at all. Comparing with the first and the last state right after each refused call puts the failure where it belongs.

The third gap is a step that holds several dependent changes. PointHistory takes a step as a vector of changes and names a drag with its dialog as one example; each splice swaps the points it holds with those in the list. When two changes concern the same point, undo has to apply them in reverse order, and redo has to apply them forwards. Changes that do not touch each other would come out right in either order, so only a dependent pair can pin this down.

A concrete case shows the difference. The second WayPoint starts with latitude 47 and the name W2. The drag sets the latitude to 40, and the dialog then sets the name to DLG. The first change therefore keeps 47 and W2, and the second keeps 40 and W2. Undone in reverse, the point passes through 40 and W2 and ends at 47 and W2. Undone forwards, it would end at 40 and W2, so the drag would survive the undo. Comparing the dump with the one taken before the step separates the two outcomes, and the redo must then bring back 40 and DLG.

The fourth gap is the limit. The history keeps at most kMaxSteps steps, which is 200, and lets the oldest go first; its saved position has to move along, or become unreachable when the saved lists lie before the dropped step. I want exactly one step too many, so the loop pushes 201 additions of a single point. Afterwards the size must be 200, and undoing as far as possible must leave one point, since the addition of the first one can no longer be undone.

The saved marker needs two runs of that loop, because one run can only show one side. If the lists are saved before the first addition, undoing everything still leaves one point that was never saved, so pointsModified must be true. If they are saved after the first addition, the same undoing arrives exactly at the saved lists, and pointsModified must be false. A marker that is not shifted when a step is dropped would fail both: it would claim the first case is saved and the second modified. Redoing everything afterwards must restore the full list. I use kMaxSteps in the loop bound instead of a literal 200, so the test keeps its meaning if the limit changes.

There is one small addition near the end of the existing test. After an undo and a new change, it checks that canRedo is false, but the size is checked only after the later pushAppended call that appends nothing. I check the size directly after the push as well. Six steps remain done at that point, and the new one makes seven, so a redo side that was hidden but still stored would show as eight. The later size check then speaks for pushAppended alone.

The new drag case needs lists with points in them, and the filling loop sits inside the existing test. I move that loop unchanged into a function in the anonymous namespace and let both tests start from it. A gtest fixture would also work, but it would turn the plain TEST into TEST_F and bring in members for the sake of one shared value. The limit case starts from empty lists on purpose, so that the remaining count of one is easy to read.

None of this changes the program, and no existing check is dropped or weakened. One assumption deserves a look when the tests are run: I take the reverse order inside undo from what a step is meant to represent. If the drag case failed, that would be a defect in the history and no reason to relax the expectation.

@@ -23,11 +23,8 @@
     return out.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-// Each kind of change, undone and redone: the lists come back point for point, and
-// pointsModified follows the distance from the saved lists.
-TEST(PointHistory, UndoAndRedoEachKindOfChangeAndTheSavedMarker)
+// Three points in each list; the second TrackPoint starts a track of its own.
+PointStore threeOfEach()
 {
     PointStore s;
     for (int i = 1; i <= 3; ++i) {
@@ -35,6 +32,16 @@
         s.routePoints.append(makePoint(kRoute, QStringLiteral("R%1").arg(i), 44, 8 + i, 0, test::at(2020, 2, i, 11)));
         s.trackPoints.append(makePoint(kTrack, {}, 43, 7 + i, 1, test::at(2020, 3, i, 12), i == 2 ? "T2" : ""));
     }
+    return s;
+}
+
+} // namespace
+
+// Each kind of change, undone and redone: the lists come back point for point, and
+// pointsModified follows the distance from the saved lists.
+TEST(PointHistory, UndoAndRedoEachKindOfChangeAndTheSavedMarker)
+{
+    PointStore s = threeOfEach();
     PointHistory h;
     h.markSaved();
     QStringList states{dump(s)};
@@ -74,14 +81,20 @@
         ASSERT_TRUE(h.undo(s));
         EXPECT_EQ(dump(s), states[i]) << "after undoing to state " << i;
         EXPECT_EQ(s.pointsModified, i != 0);
+        EXPECT_EQ(h.canUndo(), i != 0);
+        EXPECT_TRUE(h.canRedo());
     }
     EXPECT_FALSE(h.undo(s));
+    EXPECT_EQ(dump(s), states.first()) << "after an undo with nothing left";
     for (qsizetype i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(h.redo(s));
         EXPECT_EQ(dump(s), states[i]) << "after redoing to state " << i;
         EXPECT_TRUE(s.pointsModified);
+        EXPECT_TRUE(h.canUndo());
+        EXPECT_EQ(h.canRedo(), i + 1 < states.size());
     }
     EXPECT_FALSE(h.redo(s));
+    EXPECT_EQ(dump(s), states.last()) << "after a redo with nothing left";
 
     // Exported here. After an undo, a new change drops the redo side, and the exported lists
     // cannot come back: redoing the new change leaves them modified.
@@ -94,9 +107,56 @@
     s.wayPoints.append(makePoint(kWay, "B", 2, 2));
     h.push(PointChange::added(kWay, s.wayPoints.count(), 1));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.size(), 7u); // the undone step made room for the new one
     h.undo(s);
     h.redo(s);
     EXPECT_TRUE(s.pointsModified);
     h.pushAppended(s, pointCounts(s)); // nothing appended: no step
     EXPECT_EQ(h.size(), 7u);
 }
+
+// A drag with its dialog: two changes of the same point in one step, undone and redone as one.
+TEST(PointHistory, AStepOfSeveralChangesIsUndoneAsOne)
+{
+    PointStore s = threeOfEach();
+    PointHistory h;
+    const QString before = dump(s);
+    PointHistory::Step step;
+    step.push_back(PointChange::replaced(kWay, 2, s.wayPoints[2]));
+    s.wayPoints[2].latitude = 40;
+    step.push_back(PointChange::replaced(kWay, 2, s.wayPoints[2]));
+    s.wayPoints[2].name = "DLG";
+    h.push(std::move(step));
+    const QString after = dump(s);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_TRUE(h.undo(s));
+    EXPECT_EQ(dump(s), before);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(h.redo(s));
+    EXPECT_EQ(dump(s), after);
+}
+
+// One step more than are kept: the oldest goes, and lists saved before it cannot come back.
+TEST(PointHistory, TheOldestStepGoesFirstAndTheSavedMarkerFollows)
+{
+    for (const int32_t saved : {0, 1}) { // points in the list when it is saved
+        SCOPED_TRACE(saved);
+        PointStore s;
+        PointHistory h;
+        for (int32_t i = 0; i <= int32_t(PointHistory::kMaxSteps); ++i) {
+            if (i == saved)
+                h.markSaved();
+            s.wayPoints.append(makePoint(kWay, QString::number(i), 45, 9));
+            h.push(PointChange::added(kWay, s.wayPoints.count(), 1));
+        }
+        const QString full = dump(s);
+        EXPECT_EQ(h.size(), PointHistory::kMaxSteps);
+        while (h.undo(s)) {
+        }
+        EXPECT_EQ(s.wayPoints.count(), 1);
+        EXPECT_EQ(s.pointsModified, saved == 0);
+        while (h.redo(s)) {
+        }
+        EXPECT_EQ(dump(s), full);
+    }
+}
